The random test of the entry list model lets the list built from the model's signals keep texts only, and the texts are read again whatever roles a change names. A direction or picture change announced with the wrong role, or not at all, therefore passes there. The random steps also never rename an entry or choose a picture. Make the test follow names, directions and pictures the way a view does, include renames and picture choices among the steps, and pin down that changing a whole block in a split table announces every entry of the block. No existing check may be loosened.

The Mirror class is the heart of this test: it holds what a view would know if it listened to the model's signals and nothing else. Today it holds one QStringList, texts, and its dataChanged handler takes only the two indexes. It rereads the display text of each row in the range and ignores the third argument of the signal, the roles. It also increments a counter named changes.

That leaves a real gap. EntryListModel also serves DirectionRole and PictureRole, and its contract is that each change of an item is told with the role of what changed. In the random run nothing on the view's side depends on that contract. The directions are compared in the table, through now.row(row).direction, but never in what the model serves or in what a listener would have kept.

A concrete case shows it. Take the entry d2 with direction "n" and set it to "down". Suppose the model announced the row with Qt::DisplayRole instead of DirectionRole. The present handler rereads the text, gets "d2" again, and the comparison of mirror.texts passes, because the expected list holds names only. A view painting the direction would still show "n". If the signal were missing altogether, the result would be the same pass.

With the new Mirror the same fault is caught. It keeps one list for each role in itemRoles, and on dataChanged it rereads a role only when the signal names it, or when the role list is empty, which in Qt means that everything may have changed. In the example the direction list keeps "n" at position 2 while the plain list expects "down", so the comparison for DirectionRole fails at that very step.

I considered keeping texts and adding two more QStringList members beside it. Inserting, removing and moving would then each be written three times, and a slip in one copy would look like a fault in the model. A QHash from role to list lets each handler loop over itemRoles once. The arithmetic for rowsMoved stays the same: the destination is reduced by the number of moved rows when it lies behind them. I prefer lists of strings to a small struct for each item, because QCOMPARE prints the differing strings of two string lists, which makes a failing seed readable.

The expected side has to grow as well. Face gains a picture, and names() gives way to shown(), which builds the expected list for one role and adds the end marker's value. For the display role that is the section's end text, as before. For the other two it is an empty string, since EntryListModel documents that the end marker has neither picture nor direction. The check then compares the model and the mirror in all three roles, and the table's image is compared beside its name and direction.

The starting pictures follow makeTable, which gives "\t0.bmp" and so on to the types and "\d0.bmp" and so on to the destinations. An added entry takes its picture from SignRow::newEntry(), so the test does not repeat that name. Pasted text is different: the lines leave the column between name and direction empty, and which picture such a face ends up with is for the clipboard code to decide. I read it from the table after the paste. The plain list then still demands that the model and the mirror serve that same picture, and that later moves, undo and redo preserve it.

Two kinds of step are missing from the random run, and both change items in place. For a picture I script the chooser with one of five paths under /pictures and answer yes, exactly as eachChangeTellsItsRole does, and expect the stored name with a leading backslash for every entry of the block. Having only five names makes it likely that a choice sometimes repeats what an entry already has, which is worth exercising. Raising the range of op from 11 to 13 makes room for both steps and leaves directions with two of the thirteen values.

A name belongs to one entry, so the rename step first selects the first entry of the block alone. It then either commits through commitName or types the name and selects the end marker, since the document settles a typed name before the selection moves. Each route should end with the new name stored. Each name carries a running number, so a rename never asks for the name already stored.

Renames bring one trap in the fixture. In the main window the name field tells TypedName what it holds, but FakeView only records the name it is shown. After a commit followed by an undo, TypedName could still hold the typed text against the restored name, and probably would count it as pending, so the next select might store it again as an unexpected step. Passing e.view.name to setText after every step does what the real field does and keeps the text equal to the stored name.

The bookkeeping of steps already suits the new operations. The branch for op >= 9 resizes the plain history to the index after the step and stores the latest plain list there, whether the undo stack grew by one, joined the step with the previous one or dropped it. I do not know whether names and pictures join as directions do, and this branch does not need to know. Only its comment has to mention them.

The random test shows that something went wrong, but a small directed test says what. blockChangeTellsItsItems uses a table with three types and eight destinations. The destinations then begin at table row 4, so position 2 of the list is table row 6. The document reports changed rows as table rows and the model must turn them into list positions, so a model that forgot the offset would announce row 6 and leave position 2 stale in the mirror. The existing role test uses a single layout, where the two numbers are equal and such a mistake cannot show.

That test runs adjoining, scattered and complete blocks for both directions and pictures, and repeats its check after the change, the undo and the redo. It requires every position of the block to be announced in the role and no row to be announced in the display role. It does not demand that the announced rows equal the block exactly, because a model may reasonably announce a scattered block as one range, and that is not a promise I want to invent. It also requires one history step and neither a reset nor a layout change.

The counter changes goes away with the old handler, as no check reads it, and the record behind takeTold gives the directed test something more precise. The seeds now lead through different sequences, because the range of op and the number of random draws differ. That is acceptable, since every comparison is made against the plain list and not against fixed values, and the requirement of more than 80 recorded steps stays in place.

@@ -1,9 +1,10 @@
 // The entry list model against a plain list of rows: random blocks of
-// entries added, deleted, moved, cut, pasted and given directions, undone
-// and redone, in both sections. Qt's model tester watches every signal of
-// the model and stops the test at the first that breaks the rules of item
-// models. After every step the list a view builds from the model's signals
-// alone, the model, the table and the plain list agree, and the counts, the
+// entries added, deleted, moved, cut, pasted, renamed and given directions
+// and pictures, undone and redone, in both sections. Qt's model tester
+// watches every signal of the model and stops the test at the first that
+// breaks the rules of item models. After every step the list a view builds
+// from the model's signals alone, reading again only the roles a change
+// names, the model, the table and the plain list agree, and the counts, the
 // markers and the start faces are where they belong.
 #include "editor/editorfixture.h"
 #include "editor/tables.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include <QHash>
 #include <QRandomGenerator>
 
 class TestEntryListModel : public QObject
@@ -24,12 +26,28 @@
     void oneRenameChangesOneItem();
     void eachChangeTellsItsRole_data();
     void eachChangeTellsItsRole();
+    void blockChangeTellsItsItems_data();
+    void blockChangeTellsItsItems();
 };
 
 namespace {
 
-// What a view keeps of the model, built from its signals alone: the texts,
-// read when rows come in or change.
+// What a view reads of an item: its text, and an entry's direction code and
+// stored picture name.
+constexpr int itemRoles[] = {Qt::DisplayRole, EntryListModel::DirectionRole, EntryListModel::PictureRole};
+
+// What the model tells in a role now, one value for each item.
+QStringList valuesOf(const QAbstractItemModel &model, int role)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.index(row, 0).data(role).toString());
+    return values;
+}
+
+// What a view keeps of the model, built from its signals alone: the values
+// of each role, read when rows come in, and read again when a change names
+// the role. A change told with another role leaves the old value standing.
 class Mirror
 {
 public:
@@ -38,49 +56,69 @@
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { rebuild(); });
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { rebuild(); });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
-            for (int row = first; row <= last; ++row)
-                texts.insert(row, text(row));
+            for (const int role : itemRoles) {
+                QStringList &list = m_values[role];
+                for (int row = first; row <= last; ++row)
+                    list.insert(row, value(row, role));
+            }
         });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [this](const QModelIndex &, int first, int last) { texts.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+            for (const int role : itemRoles)
+                m_values[role].remove(first, last - first + 1);
+        });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
                          [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
-                             const QStringList moved = texts.mid(first, last - first + 1);
-                             texts.remove(first, moved.size());
-                             const int to = before > first ? before - int(moved.size()) : before;
-                             for (qsizetype i = 0; i < moved.size(); ++i)
-                                 texts.insert(to + i, moved.at(i));
+                             const int count = last - first + 1;
+                             const int to = before > first ? before - count : before;
+                             for (const int role : itemRoles) {
+                                 QStringList &list = m_values[role];
+                                 const QStringList moved = list.mid(first, count);
+                                 list.remove(first, count);
+                                 for (int i = 0; i < count; ++i)
+                                     list.insert(to + i, moved.at(i));
+                             }
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex &first, const QModelIndex &last) {
-                             for (int row = first.row(); row <= last.row(); ++row)
-                                 texts[row] = text(row);
-                             ++changes;
+                         [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                             for (const int role : itemRoles) {
+                                 // No roles named: all of them may have changed.
+                                 if (!roles.isEmpty() && !roles.contains(role))
+                                     continue;
+                                 for (int row = first.row(); row <= last.row(); ++row) {
+                                     m_values[role][row] = value(row, role);
+                                     m_told[role].append(row);
+                                 }
+                             }
                          });
         rebuild();
     }
 
-    QStringList texts;
-    int changes = 0;
+    QStringList values(int role) const { return m_values.value(role); }
+    // The rows told as changed in the role since this was last asked, in
+    // order, each once.
+    QList<int> takeTold(int role) { return EntrySelection::of(m_told.take(role), -1).positions; }
 
 private:
-    QString text(int row) const { return m_model.index(row, 0).data().toString(); }
+    QString value(int row, int role) const { return m_model.index(row, 0).data(role).toString(); }
     void rebuild()
     {
-        texts.clear();
-        for (int row = 0; row < m_model.rowCount(); ++row)
-            texts.append(text(row));
+        for (const int role : itemRoles)
+            m_values[role] = valuesOf(m_model, role);
     }
 
     const QAbstractItemModel &m_model;
+    QHash<int, QStringList> m_values;
+    QHash<int, QList<int>> m_told;
 };
 
-// A face of the plain list: who it is, what it is called, its direction.
+// A face of the plain list: who it is, what it is called, its direction and
+// its stored picture name.
 struct Face
 {
     int id;
     QString name;
     QString direction;
+    QString picture;
 };
 
 // The sign as plain lists of faces, and the start face of each section by
@@ -96,11 +134,21 @@
     int &startOf(Section section) { return section == Section::Types ? startType : startDestination; }
 };
 
-QStringList names(const QList<Face> &faces)
+// What the list of a section shows of the faces in a role: their values,
+// then the end marker's, which has its end text and nothing else.
+QStringList shown(const QList<Face> &faces, Section section, int role)
 {
     QStringList list;
-    for (const Face &face : faces)
-        list.append(face.name);
+    for (const Face &face : faces) {
+        if (role == Qt::DisplayRole)
+            list.append(face.name);
+        else
+            list.append(role == EntryListModel::DirectionRole ? face.direction : face.picture);
+    }
+    if (role != Qt::DisplayRole)
+        list.append(QString());
+    else
+        list.append(section == Section::Types ? QStringLiteral("種別ここまで") : QStringLiteral("行先ここまで"));
     return list;
 }
 
@@ -148,9 +196,9 @@
     int nextName = 0;
     Plain plain;
     for (int i = 0; i < 4; ++i)
-        plain.types.append({nextId++, QStringLiteral("t%1").arg(i), "n"});
+        plain.types.append({nextId++, QStringLiteral("t%1").arg(i), "n", QStringLiteral("\\t%1.bmp").arg(i)});
     for (int i = 0; i < 6; ++i)
-        plain.destinations.append({nextId++, QStringLiteral("d%1").arg(i), "n"});
+        plain.destinations.append({nextId++, QStringLiteral("d%1").arg(i), "n", QStringLiteral("\\d%1.bmp").arg(i)});
     plain.startType = plain.types.at(1).id;
     plain.startDestination = plain.destinations.at(3).id;
     QList<Plain> history{plain}; // the plain sign after each step kept
@@ -158,11 +206,14 @@
     const auto check = [&](const Plain &expected) {
         const Section section = e.document.section();
         const QList<Face> &faces = section == Section::Types ? expected.types : expected.destinations;
-        QStringList texts = names(faces);
-        texts.append(section == Section::Types ? QStringLiteral("種別ここまで") : QStringLiteral("行先ここまで"));
-        QCOMPARE(e.entries(), texts);
-        QCOMPARE(mirror.texts, texts);
-        // The table: both sections' names and directions, counts, markers.
+        QCOMPARE(e.entries(), shown(faces, section, Qt::DisplayRole));
+        for (const int role : itemRoles) {
+            const QStringList expectedValues = shown(faces, section, role);
+            QCOMPARE(valuesOf(e.model, role), expectedValues);
+            QCOMPARE(mirror.values(role), expectedValues);
+        }
+        // The table: both sections' names, directions and pictures, counts,
+        // markers.
         const SignTable &now = e.table();
         QCOMPARE(now.lastTypeIndex(), expected.types.size() - 1);
         QCOMPARE(now.lastDestinationIndex(), expected.destinations.size() - 1);
@@ -172,6 +223,7 @@
             for (const Face &face : *list) {
                 QCOMPARE(now.row(row).name, face.name);
                 QCOMPARE(now.row(row).direction, face.direction);
+                QCOMPARE(now.row(row).image, face.picture);
                 ++row;
             }
             QVERIFY(now.isMarkerRow(row++));
@@ -212,7 +264,7 @@
 
         const int before = e.document.history().index();
         const SignTable tableBefore = e.table();
-        const int op = any(11);
+        const int op = any(13);
         // What the step does to the plain list, should the editor record it.
         switch (op) {
         case 0: e.switchView(); break;
@@ -226,7 +278,8 @@
             break;
         case 3:
             if (!entries.isEmpty() && e.table().rowCount() < 80) {
-                faces.insert(entries.constLast() + 1, {nextId++, QStringLiteral("00空白"), "n"});
+                faces.insert(entries.constLast() + 1,
+                             {nextId++, QStringLiteral("00空白"), "n", SignRow::newEntry().image});
                 e.commands.add();
             }
             break;
@@ -262,12 +315,43 @@
             for (int k = 1 + any(3); k > 0; --k) {
                 const QString name = QStringLiteral("%1p").arg(nextName++ % 100, 2, 10, QLatin1Char('0'));
                 text += name + QStringLiteral("\t\t上り\n");
-                faces.insert(position + (text.count(u'\n') - 1), {nextId++, name, "up"});
+                faces.insert(position + (text.count(u'\n') - 1), {nextId++, name, "up", QString()});
             }
             if (e.table().rowCount() + text.count(u'\n') > 80)
                 break;
             e.host.putTextOnClipboard(text);
             e.commands.paste();
+            // The text names no pictures: whatever the paste gave the faces
+            // is what they keep from here on.
+            for (int k = 0; k < int(text.count(u'\n')); ++k)
+                faces[position + k].picture = e.table().row(e.document.rowOf(position + k)).image;
+            break;
+        }
+        case 11: {
+            // A name typed for one entry, stored by 決定 or by leaving the
+            // entry for the end marker.
+            if (entries.isEmpty())
+                break;
+            const int position = entries.constFirst();
+            const QString name = QStringLiteral("00名前%1").arg(nextName++);
+            faces[position].name = name;
+            e.document.select(EntrySelection::one(position));
+            if (any(2)) {
+                QVERIFY(e.commitName(name));
+            } else {
+                e.typedName.setText(name);
+                QVERIFY(e.document.select(EntrySelection::one(count)));
+            }
+            break;
+        }
+        case 12: {
+            // One of a few pictures, so that some are chosen again.
+            const int picture = any(5);
+            for (const int position : entries)
+                faces[position].picture = QStringLiteral("\\p%1.png").arg(picture);
+            e.host.choices = {QStringLiteral("/pictures/p%1.png").arg(picture)};
+            e.host.answers = {true}; // stored though the file is not there
+            e.commands.setPicture();
             break;
         }
         default: {
@@ -285,8 +369,9 @@
         const int after = e.document.history().index();
         if (op >= 9 && (after != before || e.table() != tableBefore)) {
             // Directions chosen for the same block join one step (back at
-            // the directions it had, none): the plain list takes the last
-            // choice, whatever became of the steps.
+            // the directions it had, none), and names and pictures may too:
+            // the plain list takes the last choice, whatever became of the
+            // steps.
             history.resize(after + 1);
             history[after] = next;
             steps += after - before;
@@ -295,6 +380,9 @@
             history.append(next);
             ++steps;
         }
+        // The name field tells what it shows, as the main window's does; so
+        // no name typed in an earlier step is taken for a pending one.
+        e.typedName.setText(e.view.name);
         check(history.at(e.document.history().index()));
         if (QTest::currentTestFailed()) {
             qWarning("at step %d", i);
@@ -367,5 +455,74 @@
     }
 }
 
+void TestEntryListModel::blockChangeTellsItsItems_data()
+{
+    QTest::addColumn<QList<int>>("block");
+    QTest::addColumn<int>("role");
+    const QList<int> together{2, 3, 4};
+    const QList<int> scattered{0, 3, 6};
+    const QList<int> whole{0, 1, 2, 3, 4, 5, 6, 7};
+    const int direction = EntryListModel::DirectionRole;
+    const int picture = EntryListModel::PictureRole;
+    QTest::newRow("direction, together") << together << direction;
+    QTest::newRow("direction, scattered") << scattered << direction;
+    QTest::newRow("direction, whole section") << whole << direction;
+    QTest::newRow("picture, together") << together << picture;
+    QTest::newRow("picture, scattered") << scattered << picture;
+    QTest::newRow("picture, whole section") << whole << picture;
+}
+
+// A direction or a picture given to a block is one step that tells every
+// entry of the block, by its place in the list and not in the table: the
+// destinations of a split table begin behind its types. The names are not
+// told as changed, and the list is not built anew.
+void TestEntryListModel::blockChangeTellsItsItems()
+{
+    QFETCH(QList<int>, block);
+    QFETCH(int, role);
+
+    Editor e(makeTable(true, 3, 8));
+    Mirror mirror(e.model);
+    QSignalSpy reset(&e.model, &QAbstractItemModel::modelReset);
+    QSignalSpy layout(&e.model, &QAbstractItemModel::layoutChanged);
+    const bool isDirection = role == EntryListModel::DirectionRole;
+    const QString value = isDirection ? QStringLiteral("down") : QStringLiteral("\\p.png");
+    const QStringList names = valuesOf(e.model, Qt::DisplayRole);
+    const QStringList before = valuesOf(e.model, role);
+    QStringList after = before;
+    for (const int position : std::as_const(block))
+        after[position] = value;
+
+    const auto check = [&](const QStringList &expected) {
+        QCOMPARE(valuesOf(e.model, role), expected);
+        QCOMPARE(mirror.values(role), expected);
+        QCOMPARE(mirror.values(Qt::DisplayRole), names);
+        const QList<int> told = mirror.takeTold(role);
+        for (const int position : std::as_const(block))
+            QVERIFY2(told.contains(position), qPrintable(QString::number(position)));
+        QVERIFY(mirror.takeTold(Qt::DisplayRole).isEmpty());
+    };
+
+    e.document.select(EntrySelection::of(block, block.constFirst()));
+    if (isDirection) {
+        e.commands.setDirection(int(Direction::codes().indexOf(value)));
+    } else {
+        e.host.choices = {QStringLiteral("/pictures/p.png")};
+        e.host.answers = {true}; // stored though the file is not there
+        e.commands.setPicture();
+    }
+    QCOMPARE(e.document.history().count(), 1);
+    check(after);
+    if (QTest::currentTestFailed())
+        return;
+    e.document.history().undo();
+    check(before);
+    if (QTest::currentTestFailed())
+        return;
+    e.document.history().redo();
+    check(after);
+    QVERIFY(reset.isEmpty() && layout.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestEntryListModel)
 #include "tst_entrylistmodel.moc"
